The help screens test that no line break falls inside an equation can pass for the wrong reasons. Its assertion expects an empty answer from `equation_split`, and no test shows that function reporting a break, so a checker that had stopped working would go unnoticed. The count at the end is summed over the three screens, so a screen where no text was found can be hidden by the others. Please pin down what the checker reports for texts with known answers, independently of the installed font, and make a screen that yields no text fail the test.

The width test lays out the texts of `overview`, `tips` and `tutorial` at widths from 200 to 600 px in steps of 4, and asserts each time that `equation_split` returns an empty string. An empty string is also what that function returns when it reaches its end without finding anything. A passing result therefore has two possible meanings: either no equation is split, or the checker cannot see a split. Nothing in the width test tells these two apart.

A concrete case shows the problem. Suppose the pattern inside `equation_split` stops matching, or the offset of a later paragraph is computed wrongly. For the text "1 + 5 = 6" broken after the "1", the function then returns "" instead of the equation. The width test compares "" with "", passes at all 101 widths, and the help screens can split equations freely. The final count does not help, because it only looks for an equal sign in the text and never asks the checker anything.

The count has a second weakness, since `texts` is one total for all three screens. If `tutorial` supplies three texts with an equal sign while the search finds nothing on `overview`, the inner loops for `overview` run zero times and `EXPECT_GE(texts, 3)` still holds. With an `EXPECT_FALSE(shown.empty())` for each screen, the same situation fails and the message carries that screen's object name. I keep the total as it is, because it checks something different, namely that equal signs occur in the texts at all.

For the checker I want a table of texts with known answers, and the difficulty is the font. A width such as 60 px might break "1 + 5 = 6" on one machine and not on another. Measuring the text with `QFontMetrics` would work, but each row would then need its own calculation. A width of 1 px is simpler: nothing fits, so the layout should break at every place where a line may break and let unbreakable text overflow. This relies on the layout's wrap mode being word wrap, which is Qt's default and probably what the helper uses. At the other extreme, 10000 px leaves a short equation on one line in any reasonable font.

The rows that must report a split are the plain "1 + 5 = 6", an equation that starts with a parenthesised group, an equation in the second paragraph, and a split equation that follows an intact one. The second-paragraph row matters because a line's start is relative to its paragraph, while the equation's position has to be found in the whole text. For "First this:\n1 + 5 = 6" the equation starts at offset 12, so a checker that forgot the first paragraph would compare the wrong positions and return "". The new row expects "1 + 5 = 6".

The rows that must report nothing matter just as much, since a checker that objected to every line break would be useless. They cover an equation held together by non-breaking spaces, one whose minus sign is also followed by a word joiner, one with breaks only in the words on either side, and a text with numbers but no equation. A small `bound` lambda replaces the ordinary spaces with `QChar::Nbsp`, which keeps the rows readable. The word joiner stays as an escape in its row, because it is invisible in an editor.

I also considered counting only the texts in which the checker recognises an equation, instead of those that contain an equal sign. That would tie the guard more closely to the checker, but it depends on the exact wording of the three screens, which would have to be checked first. The table proves the checker directly and does not depend on that wording, so I prefer it.

The assertion on the real texts keeps its widths and its expected value, and the threshold of three stays too. The comment above that threshold speaks of texts that contain an equation, although the code tests for an equal sign, so I reword it to say what is really counted. The comment above the width test and the file's opening comment should mention the new expectations as well. Only test code is involved, so the help screens themselves behave as before.

@@ -5,7 +5,8 @@
  * questions asked. The checks cover the exact scoring wording, headings and OK buttons that hide
  * their screen, the scrolling text boxes, and the ten reasons fitting their picture. Laid-out text
  * is also tried at widths from 200 to 600 pixels to make sure no line break falls inside an
- * equation.
+ * equation, and the check that looks for such breaks is itself tried on texts whose answer is
+ * known.
  */
 #include "navigation/help_screens.h"
 
@@ -188,8 +189,33 @@
     return "";
 }
 
+// The width test below expects an empty answer everywhere, so this one shows that the check does
+// report a split. At 1 px the layout breaks wherever a line may break, and at 10000 px a short text
+// stays on one line, so the rows hold in any font.
+TEST(help_screens, the_equation_check_reports_only_breaks_inside_an_equation) {
+    // Non-breaking spaces hold an equation together, as the screens' texts need.
+    const auto bound = [](QString text) { return text.replace(u' ', QChar::Nbsp); };
+    struct row {
+        QString text;
+        int width;
+        std::string split;
+    };
+    for (const auto& r : {row{"1 + 5 = 6", 1, "1 + 5 = 6"}, row{"1 + 5 = 6", 10000, ""},
+                          row{"(4 - 3) + 5 = 6", 1, "(4 - 3) + 5 = 6"},
+                          // Found in a later paragraph, and after an equation that is whole.
+                          row{"First this:\n1 + 5 = 6", 1, "1 + 5 = 6"},
+                          row{bound("4 + 3 = 7") + " and 1 + 5 = 6", 1, "1 + 5 = 6"},
+                          // Whole equations; the minus sign has a word joiner after it.
+                          row{bound("1 + 5 = 6"), 1, ""}, row{bound("4 -\u2060 3 = 1"), 1, ""},
+                          // Breaks only beside the equation, and numbers without one.
+                          row{"so " + bound("1 + 5 = 6") + " at last", 1, ""},
+                          row{"3 or 6 and 9", 1, ""}})
+        EXPECT_EQ(equation_split(r.text, QFont(), r.width), r.split)
+            << r.text.toStdString() << " at " << r.width << " px";
+}
+
 // Every word-wrapped label and every text box on the three screens is tried at each width from 200
-// to 600 px in steps of 4.
+// to 600 px in steps of 4, and each screen must have at least one such text.
 TEST(help_screens, no_line_splits_an_equation_at_any_width) {
     fake_services f;
     grand_overview_form overview(f.bundle);
@@ -203,6 +229,8 @@
         for (QTextEdit* box : screen->findChildren<QTextEdit*>())
             shown.emplace_back(box->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'),
                                box->font());
+        // The total below could be reached without this screen, so each screen is checked by itself.
+        EXPECT_FALSE(shown.empty()) << screen->objectName().toStdString() << " has no text to try";
         for (const auto& [text, font] : shown) {
             texts += text.contains(u'=');
             for (int width = 200; width <= 600; width += 4)
@@ -210,8 +238,8 @@
                     << screen->objectName().toStdString() << " at " << width << " px";
         }
     }
-    // This keeps the test from passing with nothing checked: at least three of the texts must
-    // contain an equation.
+    // This keeps the test from passing on texts without equations: at least three of them, over all
+    // the screens, must contain an equal sign.
     EXPECT_GE(texts, 3) << "the texts with equations were found";
 }
 
